The police countdown on the money chase HUD always runs to the last entry of PoliceLevelTimer, even when that entry lies beyond the match's own MatchSeconds. Players then watch a countdown to a police level that is due only after the match's time is up. The countdown should run to the last police level due no later than the end of the match's time, and be hidden once that level's time has come or if there is no such level. A match without a positive length keeps today's countdown. When levels begin must not change.

CheckLevel fetches the current match on every call, but it takes only PoliceLevelTimer from it and lets the rest go. While the level index is below the last one, it sends thresholds.back() - elapsedSeconds to SetPoliceSecondsLeft. That target is simply the last configured number. The same MatchInfo record also carries MatchSeconds, yet nothing in this calculation compares the two, so a timer list that runs past the match yields a countdown that cannot finish within the match's time.

Take a match with MatchSeconds 180 and thresholds 0, 60 and 240. At 10 seconds the HUD gets 230 today, although the last level due within the match's time begins in 50 seconds. At 70 seconds it gets 170, and at 180 seconds it still gets 60. With the new target, the last threshold not greater than 180 is 60, so the HUD gets 50 at 10 seconds and -10 at 70 seconds. IChasingMoneyHUD documents that 0 or less hides the countdown, so the negative number needs no special handling.

I put the choice of target in a small function in an anonymous namespace, because it depends only on the thresholds, the match length and the elapsed time. It searches the list from the back for the first threshold that lies within the match and subtracts the clock from it. Searching from the back stays closest to thresholds.back(): if the last entry is within the match, it is found at once and the result is the same subtraction as before. If no threshold qualifies, the function returns 0, which hides the countdown. A binary search would also work on an ordered list, but it would rest on the ordering for no useful gain on such a short list.

The alternative is to cut the late entries off the list before CheckLevel uses it. That would be shorter, but it would also change count, and count decides when the climb stops and is passed on to ChangeLevel. A match that is still active after MatchSeconds would then lose a level that it gets today. IMatchStateProvider describes the active match as lasting until the close, and I do not want to assume that the close comes exactly at MatchSeconds. The length therefore limits the countdown alone, and the comparison that triggers a step keeps using the full list. In that late case a level can begin without a countdown before it, which I accept and state in a comment.

Two boundaries need a decision. A threshold equal to MatchSeconds counts as within the match, so a list of 0, 60 and 180 in a match of 180 seconds keeps counting down to 180, as it does now. A MatchSeconds of 0 or less gives no length to compare with. The default MatchInfo has 0 there, so treating 0 as a real length would hide the countdown wherever only the timer list is filled in. In that case every threshold qualifies, and the last one is used as before.

CheckLevel now has to keep the whole match for the duration of the call, since it needs two of its fields. CurrentMatch already returns the record by value, so holding it in a local and referring to its PoliceLevelTimer adds no second call and no further copy of the list.

The comment on the early return has to change too. It justifies the check by the later read of thresholds.back(), which goes away. The check is still needed, because an index below count - 1 is what keeps next inside the list, so the comment should say that. The early return itself and the 0 it sends to the HUD stay as they are.

A test should pin the 180-second example at 10 and 70 seconds, and a threshold equal to the match length. It should also cover a match of length 0, which must still count down to the last entry, and a list whose thresholds all exceed the length, which must give 0. One more case should keep the match active past MatchSeconds and check that the level at 240 still begins once the clock reaches 240.

@@ -3,6 +3,9 @@
  * which compares them with the next threshold and leaves the step itself to ChangeLevel: store the
  * index, tell the HUD, send the event. The state between ticks is m_currentAggressionLevelIndex,
  * which Initialize puts at -1 so that the first step leads to index 0.
+ *
+ * The HUD's countdown runs to the last level that begins within the match's length. The length
+ * limits that countdown alone; the steps depend only on the thresholds and the clock.
  */
 #include "Game/GameModes/ChasingMoney/PoliceLevelController.h"
 
@@ -19,6 +22,28 @@
 #include "Utils/Logger/GRVNLogger.h"
 
 namespace GRVN::Game::GameModes::ChasingMoney {
+
+namespace {
+
+// A level that begins exactly at the end still counts. A match without a positive length sets no
+// limit, so every level counts.
+bool BeginsWithinMatch(float threshold, float matchSeconds) {
+    return matchSeconds <= 0.0f || threshold <= matchSeconds;
+}
+
+// The time left to the last level that begins within the match: negative once that level's time
+// has passed, 0 when there is no such level. The HUD hides the countdown in both cases.
+float SecondsToLastLevelInMatch(const std::vector<float>& thresholds, float matchSeconds, float elapsedSeconds) {
+    const auto last = std::find_if(thresholds.rbegin(), thresholds.rend(), [matchSeconds](float threshold) {
+        return BeginsWithinMatch(threshold, matchSeconds);
+    });
+    if (last == thresholds.rend()) {
+        return 0.0f;
+    }
+    return *last - elapsedSeconds;
+}
+
+}  // namespace
 
 PoliceLevelController::PoliceLevelController(
     std::shared_ptr<IMatchStateProvider> matchStateProvider,
@@ -42,20 +67,24 @@
 }
 
 void PoliceLevelController::CheckLevel(float elapsedSeconds) {
-    const std::vector<float> thresholds = m_chasingMoneyConfigService->CurrentMatch().PoliceLevelTimer;
+    const auto match = m_chasingMoneyConfigService->CurrentMatch();
+    const std::vector<float>& thresholds = match.PoliceLevelTimer;
     const auto count = static_cast<int32_t>(thresholds.size());
-    // An empty list gives count 0, and -1 >= -1 returns here, so thresholds.back() below has an
-    // element to read. The same test ends the climb at the last level.
+    // An empty list gives count 0, and -1 >= -1 returns here, so the next index below always has
+    // a threshold to read. The same test ends the climb at the last level.
     if (m_currentAggressionLevelIndex >= count - 1) {
         if (m_chasingMoneyHUD) {
             m_chasingMoneyHUD->SetPoliceSecondsLeft(0.0f);
         }
         return;
     }
-    // The countdown is to the last level, not to the next one.
+    // The countdown is to the last level within the match, not to the next one.
     if (m_chasingMoneyHUD) {
-        m_chasingMoneyHUD->SetPoliceSecondsLeft(thresholds.back() - elapsedSeconds);
+        m_chasingMoneyHUD->SetPoliceSecondsLeft(
+            SecondsToLastLevelInMatch(thresholds, match.MatchSeconds, elapsedSeconds));
     }
+    // The step looks at the whole list: if the match is still active past its length, a level
+    // left out of the countdown begins all the same.
     const int32_t next = m_currentAggressionLevelIndex + 1;
     // With thresholds 0, 60 and 120 and the clock at 70, index -1 becomes 0 in this tick and 1 in
     // the next, then waits for 120.
